When a player who has no nickname yet asks for one that another player holds, the settings act refuses it but still leaves an empty nickname in his profile. The profile act then sends him an empty "Nick" element, as if he had stored one. A refused nickname should leave the profile exactly as it was, because the settings act promises that a refusal stores nothing.

The fault is in how `settings` decides whether the nickname is new. It compares `u.profile["Nick"]` with the value sent, and `profile` is a `std::map`, whose `operator[]` inserts an empty string when the key is missing. The comparison therefore writes to the player's record before the search for another holder has run. If that search finds someone else, the function returns `NickTaken` and the inserted entry stays behind. The header says that for a nickname another player has, nothing is stored, so this breaks the act's own contract.

The leftover matters because `profile` separates a key that was never stored from one stored empty: the first is left out, and the second is sent as an element. Take a player with an empty profile who sends `Nick=Fox` while another player holds "Fox". Today the comparison inserts "" under "Nick", finds that "" differs from "Fox", and the request is refused. The next profile act then puts `<Nick></Nick>` inside `<info>`, assuming "Nick" is among `kProfileKeys`, as it probably is. With a lookup that does not insert, the refusal is the same, but the map stays empty and the reply carries `<info></info>`.

I want one read-only lookup that returns a pointer to the stored value, or null when there is none, and I want both functions to use it. Erasing the empty entry on the refusal path would also work, but it would have to tell an entry just inserted from one that was already there empty, and it would leave a write inside a comparison. Using `find` only in `settings` would be enough for the bug. However, `profile` already makes the same distinction between absent and empty by hand, so sharing the lookup keeps the two in agreement. It also lets `profile` take the user as const, which rules out the same slip there.

The decision itself must not shift. A missing nickname counts as different from any non-empty one, which is what comparing with the inserted "" gave. A player whose stored nickname is "Fox" and who sends "Fox" again still gets `newNick` false, so the search for a holder is still skipped. An empty `Nick` still makes the condition false before the stored value is compared. The pointer refers into the map, but it is used only for this comparison, before anything is stored, so later writes to the profile cannot affect it.

A test should use a player without a stored "Nick", have a second player hold the wanted name, and send the settings act. It should check the refusal, then check that the profile map has no "Nick" key and that the profile reply has no such element. A companion case should store an empty value under another key and confirm that its element is still sent, since that distinction has to survive.

@@ -21,11 +21,20 @@
 
 Reply failure(int act, S::Id text) { return Envelope(act, S::say(text)).reply(); }
 
+// The value stored under a profile key, or null when the key was never stored. It only looks: the
+// map's operator[] would store an empty value, which the profile act then sends as an element.
+const std::string* storedValue(const DevUser& u, const std::string& key) {
+    const auto it = u.profile.find(key);
+    return it == u.profile.end() ? nullptr : &it->second;
+}
+
 Reply settings(AccountBook& book, DevUser& u, const RecordedRequest& r) {
     const std::string nick = r.value("Nick");
     // Sending the present nickname again is no change, so it skips both the search for another
-    // holder and the callback.
-    const bool newNick = r.has("Nick") && !nick.empty() && u.profile["Nick"] != nick;
+    // holder and the callback. For a player without a nickname any is new, and the comparison
+    // must not store one, since the new nickname may still be refused.
+    const std::string* present = storedValue(u, "Nick");
+    const bool newNick = r.has("Nick") && !nick.empty() && (!present || *present != nick);
     if (newNick) {
         const DevUser* holder = book.byNick(nick);
         if (holder && holder->uid != u.uid) return failure(r.act, S::NickTaken);
@@ -38,13 +47,11 @@
     return Envelope(r.act).reply();
 }
 
-Reply profile(DevUser& u, const RecordedRequest& r) {
+Reply profile(const DevUser& u, const RecordedRequest& r) {
     std::string info;
     // A key never stored is left out, whereas one stored empty is still sent as an element.
-    for (const char* key : kProfileKeys) {
-        auto it = u.profile.find(key);
-        if (it != u.profile.end()) info += element(key, it->second);
-    }
+    for (const char* key : kProfileKeys)
+        if (const std::string* value = storedValue(u, key)) info += element(key, *value);
     return Envelope(r.act).result("<info>" + info + "</info>").reply();
 }
 
